The full-screen tests never copy a bitmap with an explicit width or height, and the bitmap they do copy has one colour throughout. A copy that stretches the bitmap or starts at the wrong pixel would therefore pass. I want the tests to show which bitmap pixels arrive, and where, for the full size, for smaller sizes and for a 0 in one dimension.

The failure message should also be tested separately from releasing and copying, so that a problem in one does not hide the other. A test that stops early must not leave the display taken over for the next one.

The contract of `CopyBitmapToSurface` is that it copies the top-left width x height pixels of the bitmap to a position on the surface, and that 0 stands for the bitmap's own width or height. The present test fills all twelve words of its 4 x 3 bitmap with the same value, `0x102030`. Any pixel of that bitmap looks like any other, so no readback can tell where in the bitmap a pixel came from.

That leaves two plausible mistakes undetected. A copy that squeezes the whole bitmap into the requested rectangle looks right with a uniform colour, and so does one that starts at the second row or column. The explicit sizes are the case where such mistakes matter most, because there the copied part is smaller than the bitmap.

The first need is a bitmap whose pixels all differ. I number them by adding 0 to 11 to `0x102030`, which changes only the blue byte, from 0x30 up to 0x3B. Red and green stay constant, so a pixel with any other value is recognisably foreign. The buffer is 32 bits deep in the mode the test opens, so each of the twelve values survives the copy exactly.

For the comparison I prefer one string over many separate `GetPixel` expectations. The helper whitens a 6 x 5 area of the back buffer, copies the bitmap to (10, 20) and reads the area back, starting at (9, 19). Bitmap pixels become the letters a to l, white becomes a dot and anything else a question mark. The area is one pixel wider than the bitmap on every side, so a copy that spills over an edge shows up as well.

Take a width of 2 and a height of 0 as an example. The contract gives the first two columns over all three rows, so the string is `......|.ab...|.ef...|.ij...|......|`. A copy that shrinks four columns into two would have to take its second column from somewhere else or blend colours, and the string would differ. With the present one-colour bitmap, both behaviours leave the same 2 x 3 block of `0x102030`.

A second example is a width of 0 and a height of 1, which must give `......|.abcd.|......|......|......|`. If the 0 were applied to both dimensions as soon as one of them is 0, rows two and three would appear as well. I therefore want a 0 in each dimension on its own, besides 0 for both, the full 4 x 3 given explicitly, and two sizes smaller than the bitmap in both directions. I leave out sizes larger than the bitmap, because the contract does not say what they do.

Whitening before each copy matters because several copies go to the same place on one back buffer. Without it, the letters of a larger copy would remain under a smaller one and the result would be wrong. White is also a better background than black here, since it cannot be mistaken for a pixel that was copied as zero. The helper has to release the surface's device context before it calls the copy, because the copy probably needs that context itself.

The second problem is the structure of the test. Its name already lists three subjects, and the failing mode of 1234 x 567 is tried only at the end of the same body. A fatal assertion, such as the `ASSERT_TRUE` on `InitFullScreen`, returns from the whole body, so the failure message then goes untested. If a fatal assertion fires after the screen has been opened, the two `ReleaseFullScreen` calls near the end are skipped too, and the exclusive mode stays in place for whatever runs next.

A fixture solves the second half of that. `ReleaseFullScreen` is documented as safe at any time, so calling it in `TearDown` is harmless when a test has already released the screen or never opened it. The fixture also holds the opening in the 1024 x 768 x 32 mode, which two tests now need. I name it `FullScreen`, so the suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the frame-buffer test has to become a `TEST_F` as well, with its body unchanged.

I considered giving every subject its own test, including a separate one for releasing. However, the first call in the present body checks a release while nothing is open yet, and it is naturally followed by the first opening. I keep that sequence and the existing copy checks together under a shorter name, and split off only the failure message. The new size test stands between the two, so the run with the failing allocator still comes last in the suite.

The checks that exist today all stay, including the two null arguments that must give `E_FAIL` and the null `directDraw` after a double release. What the new test pins down is the exact set of pixels for each size. If the helper cannot get a device context or the copy fails, it returns a short text instead of a pixel map, so the failed expectation names the step. It also deletes its bitmap after every copy, since it makes a new one each time.

@@ -1,11 +1,12 @@
 // What the saver scripts cannot see from outside, on Wine's DirectDraw (GDI
 // renderer): the failure message, releasing at any time, the bitmap copy's edge
-// cases, and a run whose frame pixels cannot be made.
+// cases and sizes, and a run whose frame pixels cannot be made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "app/exit_triggers.h"
 #include "app/run_saver_win32.h"
@@ -28,6 +29,40 @@
     return made ? saverWindow : nullptr;
 }
 
+// Copies a 4 x 3 bitmap, its pixels lettered a to l row by row, to (10, 20) of the
+// whitened back buffer. Returns the 6 x 5 pixels from (9, 19) on, each row ended by
+// '|': the letter of a bitmap pixel, '.' for white, '?' for any other colour.
+static std::string PixelsAfterCopy(int32_t width, int32_t height)
+{
+    HDC dc = nullptr;
+    if (backSurface->GetDC(&dc) != DD_OK) return "no DC to whiten";
+    PatBlt(dc, 9, 19, 6, 5, WHITENESS);
+    backSurface->ReleaseDC(dc);
+
+    const DWORD first = 0x102030;  // pixel a; the others count up from it
+    DWORD words[4 * 3];
+    for (DWORD i = 0; i < 4 * 3; ++i) words[i] = first + i;
+    HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, words);
+    const HRESULT copied = CopyBitmapToSurface(backSurface, bitmap, 10, 20, width, height);
+    DeleteObject(bitmap);
+    if (copied != DD_OK) return "copy failed";
+
+    if (backSurface->GetDC(&dc) != DD_OK) return "no DC to read";
+    std::string pixels;
+    for (int y = 19; y < 24; ++y) {
+        for (int x = 9; x < 15; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            // A COLORREF has red lowest, a bitmap word blue.
+            const DWORD word = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+            if (color == RGB(0xFF, 0xFF, 0xFF)) pixels += '.';
+            else pixels += word - first < 4 * 3 ? static_cast<char>('a' + (word - first)) : '?';
+        }
+        pixels += '|';
+    }
+    backSurface->ReleaseDC(dc);
+    return pixels;
+}
+
 static char boxShown[96];  // "CAPTION|TEXT|1" of the message box; 1: owned by the saver window
 static bool releasedBeforeBox = false;
 
@@ -48,11 +83,22 @@
 
 static int bitsDuringRun = 0;
 
-TEST(FullScreen, ReleasesAtAnyTimeCopiesWholeBitmapsAndReportsFailures)
+// Gives the display back after each test, also when an ASSERT ended it early.
+class FullScreen : public testing::Test {
+protected:
+    static bool Open()
+    {
+        currentDisplayMode = {1024, 768, 32};
+        return InitFullScreen(Window());
+    }
+
+    void TearDown() override { ReleaseFullScreen(); }
+};
+
+TEST_F(FullScreen, ReleasesAtAnyTimeAndCopiesWholeBitmaps)
 {
     ReleaseFullScreen();  // nothing is open yet
-    currentDisplayMode = {1024, 768, 32};
-    ASSERT_TRUE(InitFullScreen(Window()));
+    ASSERT_TRUE(Open());
     const DWORD c = 0x102030, words[4 * 3] = {c, c, c, c, c, c, c, c, c, c, c, c};
     HBITMAP bitmap = CreateBitmap(4, 3, 1, 32, words);
     EXPECT_EQ(CopyBitmapToSurface(backSurface, nullptr, 10, 20, 0, 0), E_FAIL);
@@ -67,8 +113,23 @@
     ReleaseFullScreen();
     ReleaseFullScreen();
     EXPECT_EQ(directDraw, nullptr);
+}
 
-    // A failing step gives the desktop back before the box with its code opens.
+// The copy takes the bitmap's top left unscaled; a 0 stands for its own width or height.
+TEST_F(FullScreen, CopiesTheTopLeftPixelsOfTheSizeAskedFor)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(PixelsAfterCopy(0, 0), "......|.abcd.|.efgh.|.ijkl.|......|");
+    EXPECT_EQ(PixelsAfterCopy(4, 3), "......|.abcd.|.efgh.|.ijkl.|......|");
+    EXPECT_EQ(PixelsAfterCopy(2, 0), "......|.ab...|.ef...|.ij...|......|");
+    EXPECT_EQ(PixelsAfterCopy(0, 1), "......|.abcd.|......|......|......|");
+    EXPECT_EQ(PixelsAfterCopy(3, 2), "......|.abc..|.efg..|......|......|");
+    EXPECT_EQ(PixelsAfterCopy(1, 1), "......|.a....|......|......|......|");
+}
+
+// A failing step gives the desktop back before the box with its code opens.
+TEST_F(FullScreen, ReportsAFailureAfterGivingTheDesktopBack)
+{
     currentDisplayMode = {1234, 567, 32};  // a mode no adapter offers
     HHOOK hook = SetWindowsHookExA(WH_CBT, CloseMessageBox, nullptr, GetCurrentThreadId());
     EXPECT_FALSE(InitFullScreen(Window()));
@@ -80,7 +141,7 @@
 
 // Pixels that cannot be made end the run as a stop would (status 0), the full
 // screen given back and the desktop's 32 bits back from the run's 16.
-TEST(FullScreen, AFrameBufferThatCannotBeMadeEndsTheRunCleanly)
+TEST_F(FullScreen, AFrameBufferThatCannotBeMadeEndsTheRunCleanly)
 {
     ASSERT_NE(Window(), nullptr);
     InstallDisplayAdapter();
